The Binder composer shows one bare total, so nobody can tell what each choice adds to it. The item picture does not help either: it names nothing, and several equipment items share its default tile. While something that costs money is chosen, hovering over the total should list those choices with their prices. Hovering over the picture should name the item it stands for and its price, plus the price of full ammunition for a weapon. Use the names the lists show, so translations carry over. Clearing the composer must bring back any hints the two controls had before.

The composer's only statement about money is the total in `m_priceField`, where `showPrice` writes `Composer::price(choice())` as a plain number. Once a player has picked two weapons, ammunition and a few grenades, that number is a sum with no parts. Finding out what one item costs means unchoosing it and subtracting. The data is already there: every `BuyTables::BuyItem` row carries `price` and `ammoPrice`, and `weaponChosen` and `equipmentToggled` already look those rows up. They use only the `frame` field, though.

The picture has a related gap. After its switch, `weaponChosen` calls `showFrame(row ? row->frame : 0)`, so an ammunition pick or an empty weapon entry shows frame 0. The artwork header says that the same tile also stands for the vests, the goggles and the defuse kit. Toggling one of those items therefore changes nothing a player could recognise in the picture. A name and a price on the picture fix that without any new artwork.

I put both pieces of information into tooltips. The price field has to keep its plain number, because anything else in it would change what the field says today and would need space in the layout. New labels would need members in the class and work on the page's construction, and I want this to stay inside the composer's own code. A tooltip needs neither, and a breakdown is something one looks up on demand.

The names come from the widgets and not from `BuyItem::name`. That field is the English display name, while the list entries may have been translated by a language file. Reading `currentText()`, `itemText()` and the equipment item's `text()` gives the words the player is already looking at. The only text I add myself is the form of a line, a name followed by a colon and a dollar amount, which needs no message key.

Tooltips on this page are not mine to overwrite freely. The page's header says that every hint can be translated by name, so the picture or the price field may have one of its own. `showHint` handles this by remembering two things in dynamic properties: the hint it showed last, and the control's own hint. If the current tooltip differs from the one shown last, somebody else has set it, and it becomes the own hint. An empty request then shows the own hint again.

That comparison also covers a language change while a breakdown is showing. The new hint replaces the breakdown at once, the next call sees that it differs from `ShownHint`, and it is kept as the control's own from then on. Storing the original tooltip once at the start would be simpler, but it would bring back the old language after such a change. Names already copied into a breakdown stay in the old language until the next choice or clear, which I accept for a tooltip.

The breakdown in `showPrice` follows the order in which the header says the chain is built: primary, pistol, equipment in list order, then ammunition. I read `choice()` once and use that same value for the total and for the lines, so both describe the same state of the controls. The equipment loop runs over the choice's array. An entry there should be true only when the list has a checked item at that index, so `item(int(i))` should be valid wherever it is used.

Ammunition needs its own calculation, because its price is stored on the weapon it feeds. `ammoCost` adds the primary's `ammoPrice` for `FullPrimary` or `FullBoth`, and the pistol's for `FullSecondary` or `FullBoth`, each only when that weapon is chosen. This matches what `Composer::price` promises in its header, namely that ammunition counts when its weapon is chosen. If a player picks ammunition for both weapons and then empties the pistol list, the ammunition line shrinks to the primary's share, as the total should. The implementation of `Composer::price` still has to be compared with this, so a test should check that the lines add up to the field.

Take a primary row with `price` 2500 and `ammoPrice` 80 as assumed values. Choosing that weapon today puts 2500 in the field, shows its frame and gives no hint about either number. With the new lines the field still says 2500 and its tooltip has one line, the weapon's name with $2500. The picture's tooltip has that same line and a second one, the primary ammunition entry's name with $80. The player thus learns the cost of ammunition before deciding on it.

If the player then picks primary ammunition, the field goes to 2580, and its tooltip gains a line with the ammunition entry's name and $80. The picture falls back to frame 0 as it does now, but its tooltip reads as that ammunition line. Today the same step changes the total and leaves the default tile unexplained.

The ammunition branch needs care with refusals. When `refused.ok()` is false or the entry is `NoAmmo`, the list is reset to -1, so there is nothing to name. I build the picture hint only in the `else` of that condition, so after a refusal the picture gets its own hint back. The extra `cost > 0` test keeps a weapon whose `ammoPrice` is 0 from producing a line that says $0, and the breakdown leaves such a line out in the same way. The refusal dialog and the reset of the list stay as they are.

In `equipmentToggled` the picture shows the toggled item whether it was checked or unchecked, because `showFrame(row->frame)` does not look at the check state. The hint follows the picture, so unchecking a grenade still names the grenade and its price there, while the breakdown no longer lists it. Checking one vest may uncheck the other, and that probably runs this function again for the other row. The outer call sets its hint afterwards, so the vest the player clicked is the one that is named.

`clearComposer` writes 0 into the field directly and does not go through `showPrice`, so it has to reset both tooltips itself. I do that at the very end. Unchecking the equipment probably triggers `equipmentToggled` and would otherwise leave the last unchecked item's name on the picture. Because `showHint` gets an empty text there, a control that never had a hint ends up without one.

A test should pin four things. The breakdown's lines must add up to the number in the field for two weapons, both kinds of ammunition and some equipment. After the vests are swapped, the picture's tooltip must name the vest just checked. A refused ammunition pick must leave no ammunition line in either tooltip. Finally, a hint set on the price field must come back after a clear, including one that was set while a breakdown was showing.

@@ -13,6 +13,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a control whose hint the composer changes: the hint showHint gave it
+// last, and the hint it has of its own (from the page or a language file).
+constexpr char ShownHint[] = "shownHint";
+constexpr char OwnHint[] = "ownHint";
+
+// Shows `hint` on the control, or the control's own hint again when `hint` is empty.
+void showHint(QWidget* control, const QString& hint)
+{
+    // A hint other than the one shown last was set by someone else since: it is the control's own.
+    if (control->toolTip() != control->property(ShownHint).toString())
+        control->setProperty(OwnHint, control->toolTip());
+    const QString shown = hint.isEmpty() ? control->property(OwnHint).toString() : hint;
+    control->setToolTip(shown);
+    control->setProperty(ShownHint, shown);
+}
+
+// One line of a hint: the name as its list shows it, so in the interface language, and the price.
+QString priceLine(const QString& name, int price)
+{
+    return QStringLiteral("%1: $%2").arg(name, QString::number(price));
+}
+
+// A weapon's price and, on a second line, what its full ammunition costs, when it takes any.
+QString weaponHint(const QString& name, const BuyTables::BuyItem& row, const QString& ammoName)
+{
+    QString hint = priceLine(name, row.price);
+    if (row.ammoPrice > 0)
+        hint += u'\n' + priceLine(ammoName, row.ammoPrice);
+    return hint;
+}
+
+// What the chosen ammunition costs. As in the total, only ammunition whose weapon is chosen
+// counts.
+int ammoCost(const ComposerChoice& c)
+{
+    const BuyTables::BuyItem* primary = BuyTables::primary(c.primary);
+    const BuyTables::BuyItem* secondary = BuyTables::secondary(c.secondary);
+    int cost = 0;
+    if (primary && (c.ammo == BuyTables::FullPrimary || c.ammo == BuyTables::FullBoth))
+        cost += primary->ammoPrice;
+    if (secondary && (c.ammo == BuyTables::FullSecondary || c.ammo == BuyTables::FullBoth))
+        cost += secondary->ammoPrice;
+    return cost;
+}
+
+} // namespace
 
 ComposerChoice BinderPage::choice() const
 {
@@ -64,21 +115,45 @@
 
 void BinderPage::showPrice()
 {
-    m_priceField->setText(QString::number(Composer::price(choice())));
+    const ComposerChoice c = choice();
+    m_priceField->setText(QString::number(Composer::price(c)));
+    // The field's hint lists what makes up the total, in the order the chain buys it.
+    QStringList lines;
+    if (const BuyTables::BuyItem* row = BuyTables::primary(c.primary))
+        lines << priceLine(m_primaryList->currentText(), row->price);
+    if (const BuyTables::BuyItem* row = BuyTables::secondary(c.secondary))
+        lines << priceLine(m_secondaryList->currentText(), row->price);
+    for (size_t i = 0; i < c.equipment.size(); ++i) {
+        const BuyTables::BuyItem* row = c.equipment[i] ? BuyTables::equipment(int(i)) : nullptr;
+        if (row)
+            lines << priceLine(m_equipmentList->item(int(i))->text(), row->price);
+    }
+    if (const int cost = ammoCost(c); cost > 0)
+        lines << priceLine(m_ammoList->currentText(), cost);
+    // With nothing to list, the field shows its own hint.
+    showHint(m_priceField, lines.join(u'\n'));
 }
 
 void BinderPage::weaponChosen(WeaponList list)
 {
     const ComposerChoice c = choice();
     const BuyTables::BuyItem* row = nullptr;
+    // What the picture stands for and its price; empty when nothing is chosen.
+    QString pictureHint;
     switch (list) {
     case WeaponList::Primary:
         showConnector(m_primaryConnector);
         row = BuyTables::primary(c.primary);
+        if (row)
+            pictureHint =
+                weaponHint(m_primaryList->currentText(), *row, m_ammoList->itemText(BuyTables::FullPrimary));
         break;
     case WeaponList::Secondary:
         showConnector(m_secondaryConnector);
         row = BuyTables::secondary(c.secondary);
+        if (row)
+            pictureHint =
+                weaponHint(m_secondaryList->currentText(), *row, m_ammoList->itemText(BuyTables::FullSecondary));
         break;
     case WeaponList::Ammo: {
         showConnector(m_ammoConnector);
@@ -91,11 +166,14 @@
         // Refused ammo and the "no ammo" entry both clear the list, so choice then reports -1.
         if (!refused.ok() || c.ammo == BuyTables::NoAmmo)
             m_ammoList->setCurrentIndex(-1);
+        else if (const int cost = ammoCost(c); cost > 0)
+            pictureHint = priceLine(m_ammoList->currentText(), cost);
         break;
     }
     }
     // The ammo case sets no row, so picking ammo shows the default tile, frame 0.
     showFrame(row ? row->frame : 0);
+    showHint(m_itemPicture, pictureHint);
     showPrice();
 }
 
@@ -111,8 +189,12 @@
         if (other->checkState() == Qt::Checked)
             other->setCheckState(Qt::Unchecked);
     }
-    if (const BuyTables::BuyItem* row = BuyTables::equipment(index))
+    if (const BuyTables::BuyItem* row = BuyTables::equipment(index)) {
         showFrame(row->frame);
+        // Some equipment shares the default tile, so only the hint tells which item it is. Like
+        // the picture, it shows the item just toggled, checked or not.
+        showHint(m_itemPicture, priceLine(m_equipmentList->item(index)->text(), row->price));
+    }
     showConnector(m_equipmentConnector);
     showPrice();
 }
@@ -170,4 +252,7 @@
     showFrame(0);
     // With everything cleared the total is 0, so it is set directly instead of being computed.
     m_priceField->setText(QStringLiteral("0"));
-}
+    // Last, because unchecking the equipment above may have set both hints again.
+    showHint(m_itemPicture, QString());
+    showHint(m_priceField, QString());
+}
